SampleLabelPicture keeps its font cleanup in a block of calls at the very end, after the assertion that writes the PNG. If that assertion fails, the four fonts the test made are never deleted and the last one stays selected. Each font in this test should be released and the earlier font restored however the test ends, without the create, select and delete steps repeated for every font. The picture must stay the same.

SampleLabelPicture draws with four extra fonts, `second`, `rotated`, `tilted` and `small`. For each one it calls `CreateFontIndirectW` and then `SelectObject`, and only the first `SelectObject` keeps its answer, in `previous`. The matching cleanup is five lines at the bottom: two deletions, the reselection of `previous`, then two more deletions. That order matters, because `small` is still selected when the block starts, and whoever adds a font has to fit it into the sequence correctly. The cleanup also comes after `ASSERT_TRUE(WriteDcPng(...))`, and a failed ASSERT returns from the test body at once.

The cause is that a font's lifetime is written out by hand in two distant places. I want to tie it to a scope instead, with a small class in this file that creates the font, selects it, remembers what was selected before, and undoes both in its destructor. Moving the five lines above the assertion would also cure the leak, but the pairing would still be manual and a later ASSERT higher up would bring the problem back. A vector of fonts deleted in a loop has the same weakness. Changing the ASSERT to an EXPECT would let the cleanup run, but it changes how the check behaves only to suit the cleanup.

Take the case where `WriteDcPng` answers false. Under the present lines the test returns there, none of the five cleanup calls runs, four fonts remain allocated, and `small` is still the selected font when `image` is destroyed. Under the new lines the same return runs four destructors. When it answers true, the present lines end with `previous` selected and the four fonts deleted, and the new lines end in that same state.

The destruction order needs some care. Locals are destroyed in reverse, so `small` goes first and puts `tilted` back, `tilted` puts `rotated` back, `rotated` puts `second` back, and `second` restores the font the context had before. Every font that is reselected is therefore still alive, and no font is deleted while it is selected. `image` is declared before all of them, so the context is still valid while they unwind. Inside the class, `m_previous` is initialised from a call that uses `m_font`, so `m_font` has to be declared first. Copying is deleted, since a copy would delete the same font a second time.

The drawing itself is untouched: the faces, heights, weights and escapements are the same values, each font is selected at the same point relative to the colour and text calls, and the reselections happen only after the PNG is written. The LOGFONTW for `second` keeps its own variable, because the italic and underline flags are set on it. The existing assertion on the written file stays as it is and is enough here, as no result of the test is meant to differ.

@@ -16,6 +16,25 @@
   lf.lfStrikeOut = strikeOut;
   return lf;
 }
+
+// A font made for what is drawn next: selected while this object lives;
+// then the context has its earlier font again and the made one is deleted.
+class ScopedFontSelection {
+ public:
+  ScopedFontSelection(HDC dc, const LOGFONTW& lf)
+      : m_dc(dc), m_font(CreateFontIndirectW(&lf)), m_previous(SelectObject(dc, m_font)) {}
+  ~ScopedFontSelection() {
+    SelectObject(m_dc, m_previous);
+    DeleteObject(m_font);
+  }
+  ScopedFontSelection(const ScopedFontSelection&) = delete;
+  ScopedFontSelection& operator=(const ScopedFontSelection&) = delete;
+
+ private:
+  HDC m_dc;
+  HFONT m_font;
+  HGDIOBJ m_previous;
+};
 
 TEST(TextOutput, EscapementNineHundredDrawsUpward) {
   TextDc image(80, 260, TestLogFont(u"DejaVu Sans", -24, FW_NORMAL, 900));
@@ -297,40 +316,28 @@
     lf.lfUnderline = 1;
     return lf;
   }();
-  const HFONT second = CreateFontIndirectW(&italic);
-  const HGDIOBJ previous = SelectObject(dc, second);
+  const ScopedFontSelection second(dc, italic);
   SetBkMode(dc, OPAQUE);
   SetBkColor(dc, RGB(255, 230, 160));
   SetTextColor(dc, RGB(0, 0, 0));
   TextOutA(dc, 20, 60, "1. Caf\xe9 del Mar \x96 4:31", 22);
   SetBkMode(dc, TRANSPARENT);
 
-  const LOGFONTW up = TestLogFont(u"Courier New", -20, FW_NORMAL, 900);
-  const HFONT rotated = CreateFontIndirectW(&up);
-  SelectObject(dc, rotated);
+  const ScopedFontSelection rotated(dc, TestLogFont(u"Courier New", -20, FW_NORMAL, 900));
   SetTextColor(dc, RGB(160, 0, 0));
   TextOutW(dc, 380, 240, u"SIDE A \u2192", 8);
 
-  const LOGFONTW slanted = TestLogFont(u"DejaVu Sans", -16, FW_NORMAL, 300);
-  const HFONT tilted = CreateFontIndirectW(&slanted);
-  SelectObject(dc, tilted);
+  const ScopedFontSelection tilted(dc, TestLogFont(u"DejaVu Sans", -16, FW_NORMAL, 300));
   SetTextColor(dc, RGB(0, 110, 0));
   TextOutW(dc, 30, 230, u"turned 30 degrees", 17);
 
-  const LOGFONTW notes = TestLogFont(u"Georgia", -17);
-  const HFONT small = CreateFontIndirectW(&notes);
-  SelectObject(dc, small);
+  const ScopedFontSelection small(dc, TestLogFont(u"Georgia", -17));
   SetTextColor(dc, RGB(60, 60, 60));
   RECT box{20, 100, 340, 200};
   FrameRect(dc, &box, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
   DrawTextW(dc, u"A long liner note wraps inside its frame, centred line by line.", -1, &box,
             DT_CENTER | DT_WORDBREAK);
   ASSERT_TRUE(WriteDcPng(dc, TestOutputPath("text-sample.png")));
-  DeleteObject(second);
-  DeleteObject(rotated);
-  SelectObject(dc, previous);
-  DeleteObject(tilted);
-  DeleteObject(small);
 }
 
 }  // namespace
